A radial fill below 1 currently throws away nine-slicing. A sliced sprite with visible borders looks right at a full amount, but as soon as the amount drops below 1 the whole picture is stretched over the rectangle, so its corners and frame visibly jump and distort. Horizontal and vertical fills keep the slicing. A sliced sprite with a radial fill should show the same picture as the full one, with the unfilled part missing, whatever the origin, direction or flip. Radial fills on sprites that are not sliced must produce the same geometry as today.

Build decides about radial fills too early. Right after it computes partial, it checks for FillMethod::Radial360, calls BuildRadial with the full rectangle and the full texture area, and returns. The pieces array and the sliced flag come after that return, so a radial fill never learns that the sprite has borders. The comment at the top of the file even states that such a fill ignores slicing.

The visible effect is a jump. At amount 1.0 partial is false, so a sliced sprite goes on to the piece-building code and keeps its borders. At 0.99 the same sprite goes through BuildRadial, whose uvAt lambda interpolates linearly across the entire rectangle. A round timer on a framed panel therefore changes its frame thickness the moment it starts to run. Options holds sliced and fill side by side and is documented as sliced and/or partly filled, so the combination is meant to work.

Here is a concrete case. The rectangle is 200 by 100 with its lower-left corner at the origin, the sprite is 40 by 40 with borders of 10 on every side, borderScale is 1, and the fill has origin 2, clockwise, amount 0.5. The filled part is the right half. BuildRadial emits one fan: the centre (100, 50), then (100, 100), (200, 100), (200, 0) and (100, 0). At x = 190 its u is 0.95. In the full sliced picture the right border starts at x = 190 and shows u from 0.75 to 1, so u there is 0.75. Under the radial fill, u 0.75 lands at x = 150, which makes the border 50 wide instead of 10.

The fix is to build the pieces first and let the radial fill cut them, just as the straight fills already do with ClipPiece. The radial branch moves to just before keep is set up, and BuildRadial receives the pieces instead of a single texture area. It still returns from Build there, so the code below keeps dealing with horizontal and vertical fills alone.

ClipPiece itself cannot do the cutting, because it intersects two rectangles and a sweep is not a rectangle. The sweep is not even convex once it passes half a turn, so clipping a piece directly against the whole filled outline would need a general polygon clipper. The fan offers a simpler route: every triangle in it is convex, and the thing it has to be cut to is an axis-aligned rectangle. Cutting a triangle against four axis-aligned sides is a short loop that handles every sweep angle.

I considered clipping each piece against the start and end rays instead. That works up to 180 degrees, but past that it needs a union of two half-planes and a split, with separate cases for each direction. Going through the fan triangles reuses the corner sorting that BuildRadial already does, including its handling of clockwise, and adds no angle cases of its own.

ClipShape handles one side at a time. It keeps the points on the inner side or exactly on the limit, and it adds a point wherever an edge strictly crosses the limit. I set the clipped coordinate of that new point to the limit itself rather than trusting the interpolation, so neighbouring pieces meet on exactly the same line. When fewer than three points survive a side, the shape is emptied, because a triangle that only touches a piece along an edge or at a corner has nothing to draw.

With the new lines, the example behaves as follows in the top-right border piece, which spans x 190 to 200 and y 90 to 100 and shows u 0.75 to 1 and v 0.25 to 0. The fan edge from the centre to (200, 100) passes through (190, 95). The first triangle leaves the points (190, 95), (190, 100) and (200, 100) in that piece, and the next triangle fills the rest of it. At (190, 95) the texture point is u 0.75 and v 0.125, exactly what the full sliced picture shows there. Today the fan gives u 0.95 and v 0.05 at that spot.

The interpolation from a position to a texture point exists twice already, once in the u and v lambdas of ClipPiece and once in uvAt. The radial cut would need it a third time, so I turn it into UvAt, which takes a piece and a point. The arithmetic is the same expression in the same order, so straight fills keep their texture coordinates. ClipPiece still has to compute the new texture area before it overwrites p, and its comment has to say so in terms of UvAt.

Unsliced radial fills must not change, and not only in appearance: a test or a caller may count vertices. When there is a single piece, it covers the whole rectangle, so BuildRadial emits the outline directly as one fan. The order stays centre, start point, corners in sweep order, end point, and the texture points come from the same formula with the same rectangle and texture area. A sliced rectangle so small that only one cell remains can take this path as well, and it is right there too, because UvAt uses that cell's own texture area.

Empty and degenerate cases stay quiet. BuildRadial keeps its early return for an amount at or below zero and for a rectangle without width or height, and that check runs before any division by the rectangle's size. Skipped cells never reach the array, so UvAt always gets a piece of positive size. If slicing yields no pieces at all, the loop simply does nothing.

Flips need no special work. Swapping the texture coordinates happens before the pieces are made, and the sweep is a matter of positions only, so the fill keeps starting from the same side of the rectangle while the picture inside it is mirrored. The winding of the output triangles still follows the sweep direction as it does now, because cutting a shape keeps its point order.

The cost is more geometry for sliced radial fills. The outline has at most six points after the centre, so there are at most five triangles, each tested against up to nine pieces, and most of those pairs leave nothing. That is small for a timer. SkeletonDrawer passes default options with no fill, so it is unaffected. The sprite renderer and the UI image pass their own options, and it still has to be checked whether either one sets sliced for a radial sprite without meaning it, since that sprite will now look different.

A test should pin down the unsliced fan from the example with its five vertices, so that path cannot drift. For the sliced case it should check that each vertex carries the texture point that the full sliced picture has at the same position inside its piece, and that the triangle areas add up to the filled area, which is 10000 in the example. Running the same checks at an amount such as 0.9, in both directions and with flipX, covers the sweep past half a turn where a naive clip would fail.

@@ -1,15 +1,17 @@
 /*
  * Turns a rectangle, a sprite's borders and fill settings into textured geometry appended to a
  * mesh. Flips are settled first by swapping texture coordinates, so later steps interpolate from
- * uv.min to uv.max whichever is larger. A radial fill below 1 becomes one triangle fan and ignores
- * slicing; other cases become one quad or up to nine, each cut to the filled part before it is
- * added.
+ * uv.min to uv.max whichever is larger. The picture is then one piece, or up to nine when sliced,
+ * and each piece is cut to the filled part before it is added. Straight fills leave quads. A
+ * radial fill below 1 is a triangle fan, which is added whole for a single piece and cut triangle
+ * by triangle for several.
  */
 #include "platform/render/SpriteMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 
@@ -28,21 +30,21 @@
     return a + (b - a) * t;
 }
 
+// The texture point a piece shows at `p`. The piece must have a width and height above zero.
+Vec2 UvAt(const Piece& piece, Vec2 p) {
+    float tx = (p.x - piece.rect.min.x) / piece.rect.width();
+    float ty = (p.y - piece.rect.min.y) / piece.rect.height();
+    return {Lerp(piece.uv.min.x, piece.uv.max.x, tx), Lerp(piece.uv.min.y, piece.uv.max.y, ty)};
+}
+
 // Cuts a piece to the part inside `keep`, with the texture cut to match.
 bool ClipPiece(Piece& p, const Rect& keep) {
     Rect r = Rect::Intersect(p.rect, keep);
-    // Past this check p.rect has a width and height above zero, which the divisions below need.
+    // Past this check p.rect has a width and height above zero, which UvAt needs.
     if (r.width() <= 0 || r.height() <= 0) return false;
-    auto u = [&](float x) {
-        return Lerp(p.uv.min.x, p.uv.max.x, (x - p.rect.min.x) / p.rect.width());
-    };
-    auto v = [&](float y) {
-        return Lerp(p.uv.min.y, p.uv.max.y, (y - p.rect.min.y) / p.rect.height());
-    };
-    Rect uv{{u(r.min.x), v(r.min.y)}, {u(r.max.x), v(r.max.y)}};
-    // The lambdas read p by reference, so the new texture area must be complete before p is
-    // overwritten. A piece 0..100 wide showing u 0..1 and kept to 40 ends at u 0.4, or 0.6 when
-    // flipped.
+    // UvAt reads p, so the new texture area must be complete before p is overwritten. A piece
+    // 0..100 wide showing u 0..1 and kept to 40 ends at u 0.4, or 0.6 when flipped.
+    Rect uv{UvAt(p, r.min), UvAt(p, r.max)};
     p = {r, uv};
     return true;
 }
@@ -82,7 +84,45 @@
     return c + dir * std::min(tx, ty);
 }
 
-void BuildRadial(Mesh& mesh, const Rect& rect, const Rect& uv, Color color,
+// Cuts a convex shape to the part inside `keep`, one side of the rectangle after another.
+bool ClipShape(std::vector<Vec2>& shape, const Rect& keep) {
+    std::vector<Vec2> cut;
+    // Keeps what lies above `limit` on one axis for a sign of 1, below it for -1.
+    auto cutAt = [&](float Vec2::*axis, float limit, float sign) {
+        cut.clear();
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            Vec2 a = shape[i];
+            Vec2 b = shape[(i + 1) % shape.size()];
+            float da = (a.*axis - limit) * sign;
+            float db = (b.*axis - limit) * sign;
+            if (da >= 0) cut.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vec2 p = a + (b - a) * (da / (da - db));
+                // Exactly on the limit, so that neighbouring pieces meet without a gap.
+                p.*axis = limit;
+                cut.push_back(p);
+            }
+        }
+        // A shape that only touches the limit leaves a point or a line: nothing to draw.
+        if (cut.size() < 3) cut.clear();
+        shape.swap(cut);
+    };
+    cutAt(&Vec2::x, keep.min.x, 1.0f);
+    cutAt(&Vec2::x, keep.max.x, -1.0f);
+    cutAt(&Vec2::y, keep.min.y, 1.0f);
+    cutAt(&Vec2::y, keep.max.y, -1.0f);
+    return !shape.empty();
+}
+
+// Adds a shape as a fan around its first point, textured from `piece`.
+void AddShape(Mesh& mesh, const std::vector<Vec2>& shape, const Piece& piece, Color color) {
+    int first = static_cast<int>(mesh.vertices.size());
+    for (Vec2 p : shape) mesh.vertices.push_back({p, UvAt(piece, p), color});
+    mesh.AddFan(first, static_cast<int>(shape.size()));
+}
+
+// Adds the part of the pieces inside the sweep; together the pieces tile `rect`.
+void BuildRadial(Mesh& mesh, const Rect& rect, const Piece* pieces, int pieceCount, Color color,
                  const SpriteFill& fill) {
     static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     float amount = std::clamp(fill.amount, 0.0f, 1.0f);
@@ -90,11 +130,6 @@
     float start = kOriginAngle[std::clamp(fill.origin, 0, 3)];
     float dirSign = fill.clockwise ? -1.0f : 1.0f;
     float sweep = amount * 360.0f;
-    auto uvAt = [&](Vec2 p) {
-        float tx = (p.x - rect.min.x) / rect.width();
-        float ty = (p.y - rect.min.y) / rect.height();
-        return Vec2{Lerp(uv.min.x, uv.max.x, tx), Lerp(uv.min.y, uv.max.y, ty)};
-    };
     // The corners inside the sweep, in sweep order.
     Vec2 corners[4] = {rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
     std::pair<float, Vec2> inside[4];
@@ -116,13 +151,23 @@
             std::swap(inside[j], inside[j - 1]);
         }
     }
-    int first = static_cast<int>(mesh.vertices.size());
-    auto add = [&](Vec2 p) { mesh.vertices.push_back({p, uvAt(p), color}); };
-    add(c);
-    add(BoundaryPoint(rect, start));
-    for (int i = 0; i < count; ++i) add(inside[i].second);
-    add(BoundaryPoint(rect, start + dirSign * sweep));
-    mesh.AddFan(first, static_cast<int>(mesh.vertices.size()) - first);
+    std::vector<Vec2> outline{c, BoundaryPoint(rect, start)};
+    for (int i = 0; i < count; ++i) outline.push_back(inside[i].second);
+    outline.push_back(BoundaryPoint(rect, start + dirSign * sweep));
+    // A single piece covers the whole rectangle, so the fan needs no cutting.
+    if (pieceCount == 1) {
+        AddShape(mesh, outline, pieces[0], color);
+        return;
+    }
+    // Past half a turn the outline is no longer convex, but each triangle of the fan is, so the
+    // triangles are cut one at a time.
+    std::vector<Vec2> shape;
+    for (int i = 0; i < pieceCount; ++i) {
+        for (std::size_t j = 1; j + 1 < outline.size(); ++j) {
+            shape = {c, outline[j], outline[j + 1]};
+            if (ClipShape(shape, pieces[i].rect)) AddShape(mesh, shape, pieces[i], color);
+        }
+    }
 }
 
 }  // namespace
@@ -136,10 +181,6 @@
 
     const SpriteFill* fill = options.fill;
     bool partial = fill && fill->amount < 1.0f;
-    if (partial && fill->method == FillMethod::Radial360) {
-        BuildRadial(mesh, rect, uv, color, *fill);
-        return;
-    }
 
     Piece pieces[9];
     int count = 0;
@@ -173,6 +214,11 @@
         }
     }
 
+    if (partial && fill->method == FillMethod::Radial360) {
+        BuildRadial(mesh, rect, pieces, count, color, *fill);
+        return;
+    }
+
     Rect keep = rect;
     if (partial) {
         float amount = std::clamp(fill->amount, 0.0f, 1.0f);
